The SyncPool tests check the pool only through finish(), so several of its promises could break unnoticed. Nothing checks how many descriptors stay open while files are handed over, although the queue bound exists to limit exactly that. Nothing checks that destroying a pool without calling finish() still closes what it was given, that a real folder can be synced, or that a later failure leaves the first one reported. Please cover these four promises for every pool shape, because an installer that runs out of descriptors or names the wrong file is hard to diagnose.

The header of SyncPool promises more than these tests check. It says that at most maxWaiting descriptors wait for a thread, that the destructor waits for what was handed over, that folders as well as files are put on disk, and that finish() returns the first failure. The tests look at descriptors only after finish() has returned. That shows everything ends up closed, but says nothing about the time before, or about a pool on which finish() is never called.

The largest gap is the bound on open files. The first test hands over 300 files per shape and asserts that each add() returns true. Suppose a pool ignored its queue limit and let every descriptor pile up until finish(). With one thread behind a queue of one, up to 300 files could then be open together, and the present assertions would still pass. Yet limiting open files is the reason the header gives for maxWaiting.

The right limit follows from the pool's own terms. Once add() has returned, a descriptor is either waiting, in the hands of a thread, or closed. At most maxWaiting are waiting and each thread syncs one at a time, so at most maxWaiting plus threads can be open. For one thread and a queue of one that makes 2. Without threads, add() syncs and closes the file itself, so the limit is 0 whatever the queue bound says. I put this calculation in Shape as mostOpen(), because it depends only on the two numbers stored there.

Counting needs some care, because descriptor numbers are reused. The present vector may list a number twice once the pool has closed it and the next open() has returned it again. That is harmless when each entry must be closed, but a count over the vector would take one open descriptor for two. If number 7 is handed over, closed and handed over again, the vector holds two entries for 7 and would report 2 open where there is 1. A std::set<int> holds 7 once and reports 1, so I switch the container and mend the comment that explains the duplicates.

The count also runs while pool threads are closing descriptors. This can only make the result smaller, because the test's own thread is the one that opens files and it is busy counting. A healthy pool therefore cannot exceed the limit through timing. The price is that a pool which breaks the bound only briefly might escape on a fast disk. I accept that, since an assertion that never fails wrongly is worth more here than one that catches every slip.

I considered asserting that add() blocks when the pool is full, which would test the bound more directly. That would need a sync that can be held up at will, and the pool's interface offers no hook for one. Sleeping and measuring time would make the test depend on the disk. Comparing the number of open descriptors with a limit after each add() needs neither, and it works the same way for every shape.

The number of files is large enough for the check to mean something with the default pool too. Its defaults are 16 threads and 256 waiting, which gives a limit of 272, and the loop hands over 300 files. If that pool never closed anything before finish(), the assertion would fail at the 273rd open descriptor. A shorter loop would satisfy the default shape without testing it, so I leave the 300 alone.

Folders belong in the same test. The pool is meant for them, and syncing one goes through a descriptor opened with O_RDONLY and O_DIRECTORY instead of one opened for writing. After the files I hand over the temporary folder that contains them, with the wording "cannot write folder". Its descriptor joins the same set, so the existing check after finish() also covers its closing, and the existing check of the result covers its sync.

The destructor needs a test of its own, because any call to finish() would hide what it does. The new case opens 40 files per shape, hands them over and lets the pool go out of scope. The set lives outside that scope, so the count can be taken once the destructor has returned, and it must be 0. A destructor that dropped its queue would leave descriptors open, and one that returned too early would probably be caught with some still waiting. Using 40 files is enough to fill a queue of one many times over while keeping the case quick.

For failures, the present end of the second test hands over one more file and then asserts only that finish() has failed. That accepts any message. I add another pipe there, under the path "other/file" and with the default wording. A pipe cannot be synced, so if the pool tried it and overwrote its record, the second finish() would read "cannot write other/file: Invalid argument". The present failed() assertion would accept that text, while a comparison with the message of the first finish() rejects it.

The order in that case matters. If both failing descriptors were handed over before the first finish(), several threads could take them together and either might fail first, so the expected message would vary. Handing over the second one after finish() has returned means that the first failure is already recorded. It does not matter whether the pool still attempts the later sync or merely closes the descriptor: add() must return false, the message must stay, and both late descriptors must be closed.

The comment at the top of the file also has to change. It says descriptors are tested only after finish(), which stops being true once they are counted during the loop and checked after the destructor. The reason behind that rule still holds, since an individual descriptor may be waiting or in use until then, so the new text keeps it and separates counting from testing a single descriptor. The includes follow what the code uses: <set> takes the place of <vector>, <algorithm> provides std::count_if, and <cstddef> provides std::size_t.

@@ -1,20 +1,22 @@
 /*
  * Hands open descriptors to pools of four shapes, differing in thread count and queue bound, then
- * checks what finish() reports and that the descriptors are closed. Ownership passes to the pool
- * with add(), even when add() returns false, so the tests never close those descriptors
- * themselves. They test them only after finish(), because until then one may still be waiting or
- * in use.
+ * checks what finish() reports, how many descriptors are open meanwhile and that they end up
+ * closed. Ownership passes to the pool with add(), even when add() returns false, so the tests
+ * never close those descriptors themselves. Until finish() or the destructor has returned, one
+ * may still be waiting or in use, so before that they are only counted, not tested one by one.
  */
 #include "installer/SyncPool.h"
 #include "FileFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -25,11 +27,25 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// How many of the numbers are open. The pool may close some during the count but opens none, so the
+// result is never more than were open when it began.
+std::size_t countOpen(const std::set<int>& descriptors)
+{
+    return (std::size_t) std::count_if(descriptors.begin(), descriptors.end(), isOpen);
+}
+
 struct Shape
 {
     const char* name;
     std::size_t threads;
     std::size_t maxWaiting;
+
+    // The most descriptors still open once add() has returned: those waiting and one in the hands of
+    // each thread. Without threads add() itself syncs and closes, which leaves none.
+    std::size_t mostOpen() const
+    {
+        return threads == 0 ? 0 : maxWaiting + threads;
+    }
 };
 
 // No thread at all (as when none can be had), one thread behind a queue of one, and more threads than files.
@@ -46,7 +62,7 @@
     {
         SCOPED_TRACE(shape.name);
         const fixtures::TempFolder folder;
-        std::vector<int> descriptors;
+        std::set<int> descriptors;
         {
             sync_pool::SyncPool pool(shape.threads, shape.maxWaiting);
             for (int i = 0; i < 300; ++i)
@@ -56,12 +72,18 @@
                 ASSERT_GE(fd, 0);
                 const auto text = std::to_string(i);
                 ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t) text.size());
-                // A number may be listed twice: once the pool closes a descriptor, the next open()
-                // can return it again. The check after finish() still holds, as none may be open
-                // by then.
-                descriptors.push_back(fd);
+                // Once the pool closes a descriptor, the next open() can return its number again.
+                // The set holds it once, so an open descriptor is never counted twice.
+                descriptors.insert(fd);
                 ASSERT_TRUE(pool.add(fd, path));
+                ASSERT_LE(countOpen(descriptors), shape.mostOpen());
             }
+            // A folder is synced through a descriptor too; this one holds the files.
+            const auto folderPath = folder.get().getFullPathName().toStdString();
+            const int folderFd = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(folderFd, 0);
+            descriptors.insert(folderFd);
+            ASSERT_TRUE(pool.add(folderFd, folderPath, "cannot write folder"));
             const auto done = pool.finish();
             EXPECT_TRUE(done.wasOk()) << done.getErrorMessage();
             for (const int fd : descriptors)
@@ -69,6 +91,28 @@
         }
         for (int i = 0; i < 300; ++i)
             EXPECT_EQ((folder / ("f" + juce::String(i))).loadFileAsString(), juce::String(i));
+    }
+}
+
+TEST(SyncPool, TheDestructorClosesWhatWasHandedOverWithoutFinish)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        const fixtures::TempFolder folder;
+        std::set<int> descriptors;
+        {
+            sync_pool::SyncPool pool(shape.threads, shape.maxWaiting);
+            for (int i = 0; i < 40; ++i)
+            {
+                const auto path = (folder / ("f" + juce::String(i))).getFullPathName().toStdString();
+                const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                ASSERT_GE(fd, 0);
+                descriptors.insert(fd);
+                ASSERT_TRUE(pool.add(fd, path));
+            }
+        }
+        EXPECT_EQ(countOpen(descriptors), 0u);
     }
 }
 
@@ -102,8 +146,15 @@
         const int late = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(late, 0);
         EXPECT_FALSE(pool.add(late, path));
-        // The failure outlasts the first finish(): a second call still reports it.
-        EXPECT_TRUE(pool.finish().failed());
+        // Another pipe, under a path of its own, now that the first failure is on record.
+        ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+        close(pipeEnds[1]);
+        EXPECT_FALSE(pool.add(pipeEnds[0], "other/file"));
+        // The first failure outlasts the first finish(): a second call still reports it, unreplaced.
+        const auto again = pool.finish();
+        EXPECT_TRUE(again.failed());
+        EXPECT_EQ(again.getErrorMessage(), done.getErrorMessage());
         EXPECT_FALSE(isOpen(late));
+        EXPECT_FALSE(isOpen(pipeEnds[0]));
     }
 }
